The quick-move tests ask where a double-click would send a card from a row, but they never play such a double-click for a card that has somewhere to go. A wrong landing cell, an extra step in the history or a stale picture on that path would go unnoticed. Please cover a card sent from one row to another and from a row to a foundation, with the step it records. One undo should take a row-to-row move back and one redo should repeat it. The tests should also show that the second ace of a suit opens the next foundation.

The fixture's `target` helper calls `QuickMove` and turns the result into the text of a landing cell, or "none". That is a question about the position and moves nothing. The foundation checks are built on it: an ace of hearts is put on cell 56, `target(56)` answers "104", and the test then places an ace on 104 itself with `PutCard`. So the real path from a row to a foundation is described but not played. The header comment promises that a double-click is one ordinary move, and for a card leaving a row that promise deserves a check of its own.

What I want to pin down is the agreement between the answer and the action. `QuickMove` and `DoubleClick` are separate entry points, and a mistake between them would leave every `target` check green. I therefore give the fixture a helper, `expectSent`, which takes a source and a destination cell. It remembers the card in the source cell and the history's `done` count, and requires `target` to name the destination. It then plays the double-click and checks that the same card lies in the destination, that `done` has grown by exactly one, and that `CellsDisagree` reports nothing.

I could instead write these checks out in each test, but four double-clicks need the same set, and repeating it invites one copy to miss a check. I could also make `target` itself play the move, but its existing callers rely on it leaving the position alone: the lines around cell 56 ask, rearrange the cards and ask again. A separate helper keeps the question and the action apart. Inside it, the destination and the success of `DoubleClick` are `ASSERT` checks, because the later comparisons mean little if the move does not happen.

For the row-to-row case the ordered deal already offers a move: the 7 of hearts in cell 80 goes to cell 69, on top of the 8 of clubs. With the present lines, `target(80)` yields "69" and the card stays in 80. With `expectSent(80, 69)`, the card must be found in 69 and the history must hold one more step. I keep a copy of the position from before and one from after, so undo and redo each have something definite to return to.

I compare those copies with `SameLayout` and not with plain equality. The program counts a card moved back or again as a further move, so the move count after an undo is not the earlier one, although the cards are. Comparing whole positions would fail for a reason that is correct behaviour. After the undo I also ask `target(80)` again and expect "69", which shows that the restored card can be sent the same way. The cells are compared with the position after both the undo and the redo, since the picture is a separate thing that has to follow.

The other case is two aces of one suit, which a two-pack game always has. In the existing test, once an ace of hearts lies on 104, cell 56 still holds another one. Today the test goes straight on to the 2 of hearts; now it first expects `target(56)` to be "105". An ace does not fit on its twin, so the first foundation it fits is the next empty one. A faulty search that stopped at the first foundation of the same suit would answer "none" or "104" here.

The played version puts aces of hearts on cells 56 and 68 and sends them to 104 and 105. A 2 of hearts on cell 80 then fits both foundations, and it must go to 104 because the first one wins. This ties the order of the foundations to actual moves, each of them one step. The header comment now also mentions the undo and the redo, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a double-click sends a card: a foundation first, then the first row it fits, else
-// nowhere; and that it is one ordinary move.
+// nowhere; and that it is one ordinary move, which one undo takes back and one redo repeats.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     const auto m = QuickMove(g, cell);
     return m ? std::to_string(LandingCell(g.session.pos, *m)) : "none";
   }
+  // Double-clicks a card that has somewhere to go: it lands where target() says, as one step of
+  // the history, and the cells show it.
+  void expectSent(int from, int to) {
+    const CardId card = CellCard(g.session.pos, from);
+    const auto steps = g.session.history.done;
+    ASSERT_EQ(target(from), std::to_string(to));
+    ASSERT_TRUE(DoubleClick(g, from));
+    EXPECT_EQ(CellCard(g.session.pos, to), card);
+    EXPECT_EQ(g.session.history.done, steps + 1) << "one step of the history";
+    EXPECT_EQ(CellsDisagree(g), "");
+  }
   Fixture f;
   Game& g = f.game;
 };
@@ -36,6 +47,7 @@
   PutCard(g, 56, Card(1, kHearts));
   EXPECT_EQ(target(56), "104") << "an ace opens the first empty foundation";
   PutCard(g, 104, Card(1, kHearts));
+  EXPECT_EQ(target(56), "105") << "its twin opens the next one";
   PutCard(g, 57, Card(2, kHearts));
   PutCard(g, 29, Card(3, kClubs));
   EXPECT_EQ(target(57), "104") << "onto its ace, though the 3 of clubs would take it too";
@@ -43,6 +55,29 @@
   EXPECT_EQ(target(0), "none") << "a closed card is not picked up";
   EXPECT_EQ(target(104), "none") << "a foundation card stays";
   EXPECT_EQ(target(kStockCell), "none");
+}
+
+TEST_F(Quick, FromRowToRowThenUndoAndRedo) {
+  const Position before = g.session.pos;
+  expectSent(80, 69);
+  const Position after = g.session.pos;
+  ASSERT_TRUE(UndoStep(g));
+  EXPECT_TRUE(SameLayout(g.session.pos, before)) << "one undo brings the 7 of hearts back";
+  EXPECT_EQ(CellsDisagree(g), "");
+  EXPECT_EQ(target(80), "69") << "and it can be sent again";
+  ASSERT_TRUE(RedoStep(g));
+  EXPECT_TRUE(SameLayout(g.session.pos, after)) << "one redo repeats the move";
+  EXPECT_EQ(CellsDisagree(g), "");
+}
+
+TEST_F(Quick, TwinAcesOpenAFoundationEach) {
+  PutCard(g, 56, Card(1, kHearts));
+  PutCard(g, 68, Card(1, kHearts));
+  expectSent(56, 104);
+  expectSent(68, 105);
+  // The 2 of hearts fits both aces: the first foundation takes it.
+  PutCard(g, 80, Card(2, kHearts));
+  expectSent(80, 104);
 }
 
 TEST_F(Quick, TheWasteTopAndOneOrdinaryMove) {
